The cursor wrapper behind the tests' chosen-handle tables claims that every call except Handle reaches the real file. That is not true: combined steps, bookmarks and index calls get the base class defaults instead. A test that gives a table a work-area handle and also sets an index, or relies on Paradox bookmarks, therefore exercises something other than the table's own cursor. Make the wrapper differ from the real cursor in its handle alone. Add checks that the chosen handle is reported, that an indexed dBase table keeps its order and key searches, and that a Paradox bookmark still finds its record.

THandleCursor exists so that a test can give an ordinary table any handle, for example a work-area number, and watch how the table-kind helpers classify it. Its comment promises that every call except Handle reaches the real dBase file. The class body does not keep that promise. It forwards the single moves, RecNo, SetToRecNo, the field and editing calls, Refresh and Empty, but it has no override for the combined step, for bookmarks or for anything to do with indexes.

The gap compiles silently because those members of TDataCursor are virtual with a default, not pure virtual. The compiler insists on the pure ones and says nothing about the rest, so a call such as KeySize on the wrapper lands in TDataCursor and never touches in_. Some defaults are harmless, and others quietly give a different answer from the wrapped cursor. A test author who trusts the comment has no warning of this.

The index calls are the clearest case. TDataCursor answers 0 for KeySize and an empty string for GetOrder, and its contract says that a cursor of an engine without indexes raises on the other index calls. A wrapped dBase cursor does have indexes, yet through the wrapper it looks like one that has none. A test that combines a work-area handle with an index name therefore fails for a reason unrelated to the code under test.

Take notes.dbf with records N1, N2 and N3 and a descending tag BYNAME on NAME, opened with handle 7. With the present class, ordering by BYNAME goes to the base SetOrder, so Open most likely raises, and GetKeySize could only be 0. Once SetOrder, KeySize and SeekKey forward to in_, the first record is N3, the key size is above 0, and FindKey with N2 stands on N2. The handle is still 7, so krIsHalcyra still answers true.

Bookmarks are subtler, because nothing raises. The default bookmark is the record number, and BookmarkIsRecNo tells the dataset that the number is enough. That suits a dBase table, whose record numbers are physical. TDataCursor expects a cursor whose numbers move as records come and go to keep more in its bookmarks, and a Paradox cursor in key order is probably exactly that kind.

Suppose a keyed Paradox table holds only Id 30, and a bookmark is taken there. Then Id 10 is appended, which places it before 30 in key order. With the default bookmark the wrapper would remember number 1, and going back to it would probably find Id 10. With the bookmark calls forwarded, the Paradox cursor makes and reads its own bytes, so SetToBookmark returns to Id 30.

I forward the whole group of bookmark members together: BookmarkIsRecNo, BookmarkSize, GetBookmark, RecNoAndBookmark, SetToBookmark and CompareBookmarks. Forwarding only some of them would be worse than forwarding none, because the size reported by one side could disagree with the bytes written by the other. The dataset sizes its record buffers from BookmarkSize, so a mismatch there could overrun a buffer.

Step deserves an override as well, although its default is built from Next, Prior and RecNo, which already forward. The default gives a correct result, but it takes a different path from the one the real cursor may use to answer both questions in one call. With the override, the wrapped table runs the same code as a plain one, which is the point of the class.

One alternative is to correct the comment and list what is not forwarded. That would be honest, but it would leave a trap for the next test that needs an index or a Paradox table with a chosen handle. Another is to derive from the concrete cursor class and override only Handle. TTable::CreateCursor and the open functions hand out a std::unique_ptr<TDataCursor>, though, so the tests have no concrete class to derive from. Completing the delegation is the smallest fix that makes the comment true, and I reword the comment to say table file, since the wrapper can stand over a Paradox table too.

Existing cases should not notice. The table-kind cases open customer.dbf either with its own cursor or through the wrapper, and the forwarded calls reach the same kind of cursor that the plain table already uses. I also add a check to that loop that GetHandle returns exactly the handle of the case. A closed table reports 0, which matches the cases with handle 0, and 0x10007 has to come back whole and not cut to its low word. The case with handle -1 is left out of that check because it uses the table's own handle, which the test does not choose.

The index test adds BYNAME through a plain closed table first, and only then opens the wrapped one. This keeps the check on the open, the order and the search, without depending on how AddIndex reopens a table. It also searches for N9, which no record has, so that a FindKey that always succeeds cannot pass. I leave krGetRecNo out of it, because that helper may pass the table's handle on to the engine, and 7 is not a real cursor there; that still has to be checked before anyone uses it on such a table.

The Paradox test works on the cursor itself, because the dataset moves its cursor while it refills its buffers. It goes to the beginning, steps once, and requires the number from Step to equal RecNo before it takes the bookmark. After the second append it returns by bookmark, reads the record with Current, and compares the Id as text, so the check does not depend on which integer or floating type the Variant holds. It deliberately makes no claim about the size of a Paradox bookmark, since that is the cursor's own business.

@@ -28,7 +28,8 @@
 class THandleCursor : public TDataCursor {
 public:
     // Wraps the cursor the table would have created, so every call except Handle reaches the real
-    // dBase file.
+    // table file. TDataCursor has defaults for steps, bookmarks and indexes; they are forwarded
+    // too, since the compiler does not ask for them.
     THandleCursor(std::unique_ptr<TDataCursor> inner, int32_t handle)
         : in_(std::move(inner)), handle_(handle) {}
     // The single value this wrapper changes: it lets a test give an ordinary table any handle, for
@@ -40,9 +41,18 @@
     void SetToEnd() override { in_->SetToEnd(); }
     int Next(char* r) override { return in_->Next(r); }
     int Prior(char* r) override { return in_->Prior(r); }
+    int Step(bool forward, char* r, uint32_t& n) override { return in_->Step(forward, r, n); }
     int Current(char* r) override { return in_->Current(r); }
     uint32_t RecNo() const override { return in_->RecNo(); }
     int SetToRecNo(uint32_t n) override { return in_->SetToRecNo(n); }
+    bool BookmarkIsRecNo() const override { return in_->BookmarkIsRecNo(); }
+    int BookmarkSize() const override { return in_->BookmarkSize(); }
+    void GetBookmark(char* out) override { in_->GetBookmark(out); }
+    uint32_t RecNoAndBookmark(char* out) override { return in_->RecNoAndBookmark(out); }
+    int SetToBookmark(const char* b) override { return in_->SetToBookmark(b); }
+    int CompareBookmarks(const char* a, const char* b) override {
+        return in_->CompareBookmarks(a, b);
+    }
     uint32_t RecordCount(bool exact) override { return in_->RecordCount(exact); }
     bool GetShowDeleted() const override { return in_->GetShowDeleted(); }
     void SetShowDeleted(bool v) override { in_->SetShowDeleted(v); }
@@ -60,6 +70,21 @@
     void Delete() override { in_->Delete(); }
     void Refresh() override { in_->Refresh(); }
     void Empty() override { in_->Empty(); }
+    void GetIndexDefs(TIndexDefs& defs) override { in_->GetIndexDefs(defs); }
+    void SetOrder(const std::string& name) override { in_->SetOrder(name); }
+    std::string GetOrder() const override { return in_->GetOrder(); }
+    int KeySize() const override { return in_->KeySize(); }
+    void AddIndex(const std::string& name, const std::string& fields, TIndexOptions o) override {
+        in_->AddIndex(name, fields, o);
+    }
+    void DeleteIndex(const std::string& name) override { in_->DeleteIndex(name); }
+    int SeekKey(const std::vector<Variant>& values, bool nearest) override {
+        return in_->SeekKey(values, nearest);
+    }
+    void SetKeyRange(const std::vector<Variant>& low, const std::vector<Variant>& high,
+                     bool exact) override {
+        in_->SetKeyRange(low, high, exact);
+    }
 
 private:
     std::unique_ptr<TDataCursor> in_;
@@ -154,6 +179,10 @@
         t->SetTableType(c.type);
         // A closed table is classified from its type and its name alone.
         if (c.handle != 0) t->Open();
+        // The chosen handle is reported whole, the bits above the low word included.
+        if (c.handle != -1) {
+            EXPECT_EQ(t->GetHandle(), c.handle);
+        }
         EXPECT_EQ(krIsHalcyra(t), c.halcyra);
         EXPECT_EQ(krIsParadox(t), c.paradox);
         EXPECT_EQ(krIsDbase(t), c.dbase);
@@ -281,6 +310,51 @@
     db->Cancel();
 }
 
+// A table with a work-area handle still has its index: order, key size and key searches.
+TEST_F(KrUtilsTest, AChosenHandleKeepsTheIndexOfTheTable) {
+    MakeNotes(dir, "notes.dbf");
+    Table(dir.Path(), "notes.dbf")->AddIndex("BYNAME", "NAME", {ixDescending});
+    auto* t = Table<THandleTable>(dir.Path(), "notes.dbf");
+    t->handle = 7;
+    t->SetIndexName("BYNAME");
+    t->Open();
+    EXPECT_TRUE(krIsHalcyra(t));
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "N3");
+    EXPECT_GT(t->GetKeySize(), 0);
+    EXPECT_TRUE(t->FindKey({std::string("N2")}));
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "N2");
+    EXPECT_FALSE(t->FindKey({std::string("N9")}));
+}
+
+// A Paradox bookmark finds its record again after a record with a lower key came before it.
+TEST_F(KrUtilsTest, AChosenHandleKeepsTheBookmarksOfAParadoxCursor) {
+    bde::TPxTable::Create(dir / "parts.db", {{"Id", bde::TPxFieldType::Long}, {"Name", bde::TPxFieldType::Alpha, 10}},
+                          {.KeyFields = 1});
+    auto* t = Table<THandleTable>(dir.Path(), "parts.db");
+    t->handle = 7;
+    t->Open();
+    auto append = [&](int id) {
+        t->Append();
+        t->FieldByName("Id")->SetAsInteger(id);
+        t->Post();
+    };
+    append(30);
+    TDataCursor* c = t->Cursor();
+    std::vector<char> rec(size_t(c->RecordSize()));
+    std::string mark(size_t(c->BookmarkSize()), '\0');
+    uint32_t recNo = 0;
+    c->SetToBegin();
+    ASSERT_EQ(c->Step(true, rec.data(), recNo), 0);
+    EXPECT_EQ(recNo, c->RecNo());
+    c->GetBookmark(mark.data());
+    append(10);
+    ASSERT_EQ(c->SetToBookmark(mark.data()), 0);
+    ASSERT_EQ(c->Current(rec.data()), 0);
+    Variant id;
+    ASSERT_TRUE(c->GetField(1, rec.data(), id));
+    EXPECT_EQ(VarToStr(id), "30");
+}
+
 TEST_F(KrUtilsTest, IniFileNamesGainTheExtensionOnlyWhenTheyHaveNone) {
     // The dots in "conf.d" and "APP.V2" belong to folder names and not to the file name, so ".INI"
     // is still added. An empty name stays empty.
